The sheet recovery tests locate the newest safety copy in two separate ways, and only one of them copes with there being no copy. If discarding ever stops making a copy, the test that reopens it runs into undefined behaviour instead of a failed check. Let both rely on the same lookup, and let a missing copy or missing file in it show up as an ordinary, readable test failure.

The fixture's `InLastCopy` lists `kStudies / kSafetyFolder`, takes the last name and reads a file from that folder. It answers "(no copy)" when the list is empty and "(missing)" when the read fails. `ComesBackFromASafetyCopyWithTheRows` needs the same folder, but as a path it can open and write into, so it repeats the lookup by itself. The repeated version calls `back()` directly on the result of `NamesIn`, and its last check dereferences the result of `Read` without looking at it first.

The cause is that `InLastCopy` joins two jobs, finding the copy and reading from it, and offers only the final text. I want to split it into `LastCopy`, which gives the folder or an empty path, and `InCopy`, which reads a named file from a given copy. `InLastCopy` then just combines the two, so its existing callers keep their call and get the same strings. The test takes its folder from `LastCopy` and reads through `InCopy`.

A smaller step would be to use `InLastCopy` for the final check of the test as well. I avoid that because the second `OpenChosen` may itself make another safety copy; whether it does would have to be checked. The last copy could then be a different folder from the one into which the test wrote "broken". The check is about that particular folder, so the path has to be fixed once, right after the user answers no, and passed on explicitly.

Suppose the safety folder is empty. `InLastCopy` returns "(no copy)" today and still does, because `LastCopy` gives an empty path and `InCopy` tests for it before reading. In the test, the present lines call `back()` on an empty vector, which is undefined behaviour and may bring down the whole test binary. With the new lines, `ASSERT_FALSE(copy.empty())` fails and ends that test cleanly. Now suppose the copy exists but its sheet has vanished after the second opening. Today `*test.outer_disk.Read(...)` dereferences an error result, whose outcome depends on `Result`. With `InCopy` the check compares "(missing)" with "broken" and prints both. When the file is there, both forms compare its bytes with "broken".

`NamesIn` returns an empty vector for a folder that cannot be listed, so a safety folder that was never made is treated like an empty one. Disks list names in byte order, so "last" still means the last name in that order, as in both present lookups. No check becomes weaker: the expectation about the broken sheet keeps its value and its message, and the test gains one assertion that the copy exists. No new test is needed, since the tests that already go through `InLastCopy` and the reopening test exercise both helpers.

@@ -84,11 +84,21 @@
     menu.Load();
     menu.Activate();
   }
+  // The folder of the last safety copy, an empty path when there is none.
+  [[nodiscard]] fs::path LastCopy() const {
+    const fs::path folder = kStudies / kSafetyFolder;
+    const auto copies = NamesIn(test.outer_disk, folder);
+    return copies.empty() ? fs::path() : folder / copies.back();
+  }
+  // The bytes of a file in that copy. A text in brackets tells that the copy or the file is not
+  // there.
+  [[nodiscard]] std::string InCopy(const fs::path& copy, const std::string& name) const {
+    if (copy.empty()) return "(no copy)";
+    const auto bytes = test.outer_disk.Read(copy / name);
+    return bytes ? *bytes : "(missing)";
+  }
   [[nodiscard]] std::string InLastCopy(const std::string& name) const {
-    const auto copies = NamesIn(test.outer_disk, kStudies / kSafetyFolder);
-    if (copies.empty()) return "(no copy)";
-    const auto bytes = test.outer_disk.Read(kStudies / kSafetyFolder / copies.back() / name);
-    return bytes ? *bytes : "(missing)";
+    return InCopy(LastCopy(), name);
   }
   [[nodiscard]] bool SheetIsShown() const {
     return std::ranges::find(navigator.log, "show FrmData_Sheet") != navigator.log.end();
@@ -186,8 +196,9 @@
 TEST_F(SheetRecovery, ComesBackFromASafetyCopyWithTheRows) {
   LeaveRows(SystemKind::kClosed, SheetOf(SystemKind::kClosed, 2));
   Go(SystemKind::kClosed, false);
-  const fs::path copies = kStudies / kSafetyFolder;
-  const fs::path copy = copies / NamesIn(test.outer_disk, copies).back();
+  // Held from here on, so that the checks below stay with this copy.
+  const fs::path copy = LastCopy();
+  ASSERT_FALSE(copy.empty());
   ASSERT_TRUE(OpenChosen(desk, copy / "MELETH.PCK", RecentList::kLeave));
   EXPECT_EQ(test.Bytes(), left);
   EXPECT_EQ(test.Bytes(work_file::kSheetInWork), SheetOf(SystemKind::kClosed, 2));
@@ -197,7 +208,7 @@
   DropKeptSheet(workspace);
   ASSERT_TRUE(OpenChosen(desk, copy / "MELETH.PCK", RecentList::kLeave));
   EXPECT_FALSE(workspace.Exists(work_file::kSheetInWork));
-  EXPECT_EQ(*test.outer_disk.Read(copy / work_file::kSheetInWork), "broken") << "it stays there";
+  EXPECT_EQ(InCopy(copy, work_file::kSheetInWork), "broken") << "it stays there";
 }
 
 // A sheet saved under kSheet is recovered when there are no rows. With rows, the offer counts the
